The limits of the particle settings are written out twice: once where template fields are read, and again where values set by code are brought into range. Nothing makes the two agree. If someone raises a limit, or introduces a setting, in one place and forgets the other, a template value can be accepted and then clamped on the first frame, or a bad value from code can slip through. Please make each setting and its limits stand in one place that serves both paths. Accepted keys, clamped values, log texts and their order must stay exactly as they are.

SanitizeSettings and ReadFields both walk through the modules of the particle system, setting by setting. The first holds values written by code to their ranges, and the second reads the same values from a template and clamps them on the way in. For every limited setting, the pair of limits therefore appears in two calls. The shape angle, for example, is `fix.Float(shape.angle, 0, MAX_CONE_ANGLE, "shape angle")` in one function and `sub.Float("angle", shape.angle, 0, MAX_CONE_ANGLE)` in the other.

The named constants help only partly. They keep the value of MAX_CONE_ANGLE the same in both places, but they do not ensure that both calls use that constant, and many lower limits are plain zeros written at the call. The comment at the top of ReadFields says that the limits are the same constants SanitizeSettings uses, so that an accepted value is not reported a second time. That is a promise which only the care of the next maintainer keeps.

The two ways to break it differ in how they show. If ReadFields gets the wider range, a template value is stored without a warning and SanitizeSettings then clamps it, with a log line that seems to blame code. If a setting is missing from SanitizeSettings altogether, no one notices until code stores a NaN or a negative size and the simulation uses it. Today the two lists agree, so this is about removing the way they can drift apart, not about correcting a wrong limit.

What the two functions share is the list of settings, and what differs is the action taken for each one. So I write the list once, as a set of VisitSettings overloads, one per module struct, and pass in a visitor that supplies the action. SettingFixer becomes the visitor for values set by code, and a small SettingReader forwards to JsonFieldReader and to the existing ReadRange, ReadColorRange and ReadGradient helpers.

A static table of key, limits and pointer to member would be the other obvious form. The settings are of type float, int, bool, ParticleRange, ParticleColorRange, ParticleGradient, Vector2 and two enums, so such a table would need a variant or several separate tables. It would also make it harder to keep the reading order. A function template with one call per setting stays as readable as the present code and lets the compiler check every type. A virtual base class does not fit either, because the Enum call is itself a template.

The module structs and the enums are public in ParticleSystem, so the overloads can live in the anonymous namespace beside the limits, and the header does not need to change. Overloading on the module type means a caller cannot combine the shape settings with the limitVelocity list by mistake, since the argument picks the function.

The log texts need attention, because the two paths name settings differently. The template reader reports the bare key, with the module in the owner name. SettingFixer reports "shape angle", "burst interval" or "limitVelocity drag", but plain "rateOverTime" and plain "angularVelocity". Each of these names is the template key with a fixed prefix, which may be empty. So SettingFixer takes a prefix, and SanitizeSettings passes "shape ", "burst ", "sizeOverLifetime " and "limitVelocity " where the names have one today, and an empty prefix for the main, emission and rotationOverLifetime settings.

boxSize is the one setting whose form differs. A template gives it as one vector under one key, while SanitizeSettings clamps x and y separately and names them "shape boxSize x" and "shape boxSize y". A Vector function on SettingFixer covers this by calling Float for each coordinate with the axis appended to the key, so both names come out as before, and x is still checked before y.

Some settings have no limits: the bool flags, the two enums, the start colour and the gradient. They belong in the shared list, because the template reader needs them in their present position between the limited ones. SettingFixer gets empty functions for these types. That also makes it reasonable to pass colorOverLifetime through the fixer, although it changes nothing there today: a limit given to that module later is then enforced for code as well.

Since SanitizeSettings now needs several fixers with different prefixes, I do not want each one to build an owner string. The present constructor concatenates "ParticleSystem on " and the object's name even when every value is in range. The new SettingFixer keeps the object pointer and calls OwnerName only inside Report. ReadFields uses the same OwnerName, so the "?" used when there is no game object is also written once.

Take code that sets the shape angle to 120 on an object named Confetti. The present call clamps it to 90 and logs "ParticleSystem on Confetti: shape angle = 120.000000 is outside 0.000000..90.000000; clamped". In the new form, the shape overload calls `visit.Float("angle", settings.angle, 0, MAX_CONE_ANGLE)`, the fixer clamps to the same 90, and Report joins the prefix "shape " and the key "angle" into the same line. On the next pass the value is 90, equal to its clamped self, so nothing more is logged in either version.

For a template with a burst interval of 0, JsonFieldReader clamps to MIN_BURST_INTERVAL, which is 0.01, now as before. The difference is that the later check in SanitizeSettings gets its lower limit from the very same call in the Burst overload, so it cannot object to the 0.01 that was just stored. A key left out of a burst entry still keeps the default, because ReadBurst still starts from a fresh Burst.

Two pieces stay outside the shared list on purpose. The seed is a pair of members and not part of a module, and the "useAutoRandomSeed" key has to be read after "randomSeed" to have the last word. The bursts are an array with its own limit on length, which the template path applies while reading and SanitizeSettings applies by resizing, so both functions keep their own loop and share only the settings of a single burst. The emission object is therefore still opened by hand, whereas the other five modules go through one ReadModule helper that builds the owner name from the key.

A test should pin down what could shift unnoticed, which is mainly the names and the order. Setting one value out of range in each module from code, calling Simulate with a positive time and comparing the captured warnings would cover the prefixes, including the two boxSize lines. A second test could read a template with every limited value above its maximum, then call Simulate and expect no further warning. The public functions keep their signatures and results, so callers such as the effect manager and the existing field tests should see no difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/assets/JsonFieldReader.h"
@@ -35,6 +36,81 @@
 constexpr float MAX_DRAG = 1000.0f;
 constexpr float MAX_SPEED_LIMIT = 1000000.0f;
 
+// The settings of each module with their template keys and limits, in the order they are read and
+// checked. SettingReader fills them from a template and SettingFixer corrects what code has set;
+// both go through these lists, so a value accepted from a template is not reported a second time.
+template <class Visitor>
+void VisitSettings(const Visitor& visit, ParticleSystem::MainModule& settings) {
+    using Space = ParticleSystem::SimulationSpace;
+    visit.Float("duration", settings.duration, MIN_DURATION, MAX_SECONDS);
+    visit.Bool("loop", settings.loop);
+    visit.Float("startDelay", settings.startDelay, 0, MAX_SECONDS);
+    visit.Range("startLifetime", settings.startLifetime, 0, MAX_SECONDS);
+    visit.Range("startSpeed", settings.startSpeed, -MAX_SPEED, MAX_SPEED);
+    visit.Range("startSize", settings.startSize, 0, MAX_SIZE);
+    visit.Range("startRotation", settings.startRotation, -MAX_ROTATION, MAX_ROTATION);
+    visit.Colors("startColor", settings.startColor);
+    visit.Float("gravityModifier", settings.gravityModifier, -MAX_GRAVITY, MAX_GRAVITY);
+    visit.Enum("simulationSpace", settings.simulationSpace, {{"Local", Space::Local}, {"World", Space::World}});
+    visit.Int("maxParticles", settings.maxParticles, 0, ParticleSystem::MAX_PARTICLES_LIMIT);
+    visit.Bool("playOnAwake", settings.playOnAwake);
+    visit.Bool("useUnscaledTime", settings.useUnscaledTime);
+}
+
+// Without the bursts: they are a list with a limit of its own, which the callers walk themselves.
+template <class Visitor>
+void VisitSettings(const Visitor& visit, ParticleSystem::EmissionModule& settings) {
+    visit.Bool("enabled", settings.enabled);
+    visit.Float("rateOverTime", settings.rateOverTime, 0, MAX_RATE);
+}
+
+template <class Visitor>
+void VisitSettings(const Visitor& visit, ParticleSystem::Burst& settings) {
+    visit.Float("time", settings.time, 0, MAX_SECONDS);
+    visit.Range("count", settings.count, 0, MAX_BURST_COUNT);
+    visit.Int("cycles", settings.cycles, 0, MAX_BURST_CYCLES);
+    visit.Float("interval", settings.repeatInterval, MIN_BURST_INTERVAL, MAX_SECONDS);
+}
+
+template <class Visitor>
+void VisitSettings(const Visitor& visit, ParticleSystem::ShapeModule& settings) {
+    using Type = ParticleSystem::ShapeType;
+    visit.Bool("enabled", settings.enabled);
+    visit.Enum("shapeType", settings.shapeType,
+               {{"Cone", Type::Cone}, {"Circle", Type::Circle}, {"BoxEdge", Type::BoxEdge}});
+    visit.Float("angle", settings.angle, 0, MAX_CONE_ANGLE);
+    visit.Float("radius", settings.radius, 0, MAX_EXTENT);
+    visit.Float("radiusThickness", settings.radiusThickness, 0, 1);
+    visit.Float("arc", settings.arc, 0, MAX_ARC);
+    visit.Vector("boxSize", settings.boxSize, 0, MAX_EXTENT);
+}
+
+template <class Visitor>
+void VisitSettings(const Visitor& visit, ParticleSystem::ColorOverLifetimeModule& settings) {
+    visit.Bool("enabled", settings.enabled);
+    visit.Gradient("color", settings.color);
+}
+
+template <class Visitor>
+void VisitSettings(const Visitor& visit, ParticleSystem::SizeOverLifetimeModule& settings) {
+    visit.Bool("enabled", settings.enabled);
+    visit.Float("startFactor", settings.startFactor, 0, MAX_SIZE_FACTOR);
+    visit.Float("endFactor", settings.endFactor, 0, MAX_SIZE_FACTOR);
+}
+
+template <class Visitor>
+void VisitSettings(const Visitor& visit, ParticleSystem::RotationOverLifetimeModule& settings) {
+    visit.Bool("enabled", settings.enabled);
+    visit.Range("angularVelocity", settings.angularVelocity, -MAX_ANGULAR_VELOCITY, MAX_ANGULAR_VELOCITY);
+}
+
+template <class Visitor>
+void VisitSettings(const Visitor& visit, ParticleSystem::LimitVelocityModule& settings) {
+    visit.Bool("enabled", settings.enabled);
+    visit.Float("drag", settings.drag, 0, MAX_DRAG);
+    visit.Float("speedLimit", settings.speedLimit, 0, MAX_SPEED_LIMIT);
+}
+
 std::uint32_t MixSeed(std::uint64_t value) {
     // splitmix64: spreads nearby instance ids and play counts over unrelated seeds.
     value += 0x9E3779B97F4A7C15ull;
@@ -49,13 +125,18 @@
     return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a};
 }
 
+// How log lines name the particle system on `object`.
+std::string OwnerName(const GameObject* object) {
+    return "ParticleSystem on " + (object != nullptr ? object->GetName() : std::string("?"));
+}
+
 // Brings settings set by code into range, one log line per value it had to change.
 class SettingFixer {
 public:
-    explicit SettingFixer(const GameObject* object)
-        : owner("ParticleSystem on " + (object != nullptr ? object->GetName() : std::string("?"))) {}
-
-    void Float(float& value, float low, float high, const char* name) const {
+    // `logGroup` stands before the key in log lines: "shape " makes "angle" read "shape angle".
+    SettingFixer(const GameObject* object, const char* logGroup) : owner(object), group(logGroup) {}
+
+    void Float(const char* name, float& value, float low, float high) const {
         // std::clamp would hand a NaN straight back, so it is replaced by the lower limit first.
         const float fixed = std::isnan(value) ? low : std::clamp(value, low, high);
         // Written as a negated equality because NaN equals nothing, itself included; this way a
@@ -65,14 +146,14 @@
             value = fixed;
         }
     }
-    void Int(int& value, int low, int high, const char* name) const {
+    void Int(const char* name, int& value, int low, int high) const {
         const int fixed = std::clamp(value, low, high);
         if (fixed != value) {
             Report(name, std::to_string(value), static_cast<float>(low), static_cast<float>(high));
             value = fixed;
         }
     }
-    void Range(ParticleRange& value, float low, float high, const char* name) const {
+    void Range(const char* name, ParticleRange& value, float low, float high) const {
         // Clamp overwrites the ends, so the copy is what lets the log line show the values as they
         // were set.
         const ParticleRange before = value;
@@ -81,13 +162,27 @@
                    low, high);
         }
     }
+    void Vector(const char* name, Vector2& value, float low, float high) const {
+        const std::string axis(name);
+        Float((axis + " x").c_str(), value.x, low, high);
+        Float((axis + " y").c_str(), value.y, low, high);
+    }
+    // These kinds of setting have no limits to hold them to.
+    void Bool(const char*, bool&) const {}
+    void Colors(const char*, ParticleColorRange&) const {}
+    void Gradient(const char*, ParticleGradient&) const {}
+    template <class E>
+    void Enum(const char*, E&, std::initializer_list<std::pair<const char*, E>>) const {}
+
     void Report(const char* name, const std::string& value, float low, float high) const {
-        Log::Warning(owner + ": " + name + " = " + value + " is outside " + std::to_string(low) + ".." +
-                     std::to_string(high) + "; clamped");
+        Log::Warning(OwnerName(owner) + ": " + group + name + " = " + value + " is outside " +
+                     std::to_string(low) + ".." + std::to_string(high) + "; clamped");
     }
 
 private:
-    std::string owner;
+    // The owner's name is only put together for a report, as most checks find nothing to fix.
+    const GameObject* owner;
+    const char* group;
 };
 
 // A count from a float that may be huge or NaN; never undefined behaviour.
@@ -165,15 +260,48 @@
     useAutoRandomSeed = false;
 }
 
+// Fills settings from the template object behind `fieldReader`, which has to outlive it.
+class SettingReader {
+public:
+    explicit SettingReader(const JsonFieldReader& fieldReader) : reader(fieldReader) {}
+
+    void Float(const char* key, float& field, float low, float high) const {
+        reader.Float(key, field, low, high);
+    }
+    void Int(const char* key, int& field, int low, int high) const { reader.Int(key, field, low, high); }
+    void Range(const char* key, ParticleRange& field, float low, float high) const {
+        ReadRange(reader, key, field, low, high);
+    }
+    void Vector(const char* key, Vector2& field, float low, float high) const {
+        reader.Vector(key, field, low, high);
+    }
+    void Bool(const char* key, bool& field) const { reader.Bool(key, field); }
+    void Colors(const char* key, ParticleColorRange& field) const { ReadColorRange(reader, key, field); }
+    void Gradient(const char* key, ParticleGradient& field) const { ReadGradient(reader, key, field); }
+    template <class E>
+    void Enum(const char* key, E& field, std::initializer_list<std::pair<const char*, E>> names) const {
+        reader.Enum(key, field, names);
+    }
+
+private:
+    const JsonFieldReader& reader;
+};
+
 // Starts from a default Burst, so a key left out of the entry keeps that default rather than the
 // value of an earlier burst.
 ParticleSystem::Burst ReadBurst(const JsonFieldReader& burstReader) {
     ParticleSystem::Burst burst;
-    burstReader.Float("time", burst.time, 0, MAX_SECONDS);
-    ReadRange(burstReader, "count", burst.count, 0, MAX_BURST_COUNT);
-    burstReader.Int("cycles", burst.cycles, 0, MAX_BURST_CYCLES);
-    burstReader.Float("interval", burst.repeatInterval, MIN_BURST_INTERVAL, MAX_SECONDS);
+    VisitSettings(SettingReader(burstReader), burst);
     return burst;
+}
+
+// Reads the module written as an object under `key`; without that key the module stays as it is.
+template <class Module>
+void ReadModule(const JsonFieldReader& reader, const char* key, Module& settings) {
+    if (const nlohmann::json* value = reader.Object(key)) {
+        const JsonFieldReader sub(*value, reader.Owner() + " " + key);
+        VisitSettings(SettingReader(sub), settings);
+    }
 }
 
 }  // namespace
@@ -608,71 +736,38 @@
 // between them. Corrected values are written back, so a bad one is logged once and not on every
 // frame.
 void ParticleSystem::SanitizeSettings() {
-    const SettingFixer fix(GetGameObject());
-    fix.Float(main.duration, MIN_DURATION, MAX_SECONDS, "duration");
-    fix.Float(main.startDelay, 0, MAX_SECONDS, "startDelay");
-    fix.Range(main.startLifetime, 0, MAX_SECONDS, "startLifetime");
-    fix.Range(main.startSpeed, -MAX_SPEED, MAX_SPEED, "startSpeed");
-    fix.Range(main.startSize, 0, MAX_SIZE, "startSize");
-    fix.Range(main.startRotation, -MAX_ROTATION, MAX_ROTATION, "startRotation");
-    fix.Float(main.gravityModifier, -MAX_GRAVITY, MAX_GRAVITY, "gravityModifier");
-    fix.Int(main.maxParticles, 0, MAX_PARTICLES_LIMIT, "maxParticles");
-    fix.Float(emission.rateOverTime, 0, MAX_RATE, "rateOverTime");
+    const GameObject* object = GetGameObject();
+    const SettingFixer fix(object, "");
+    VisitSettings(fix, main);
+    VisitSettings(fix, emission);
     if (emission.bursts.size() > static_cast<std::size_t>(MAX_BURSTS)) {
         fix.Report("bursts", std::to_string(emission.bursts.size()), 0, MAX_BURSTS);
         emission.bursts.resize(MAX_BURSTS);
     }
+    const SettingFixer fixBurst(object, "burst ");
     for (Burst& burst : emission.bursts) {
-        fix.Float(burst.time, 0, MAX_SECONDS, "burst time");
-        fix.Range(burst.count, 0, MAX_BURST_COUNT, "burst count");
-        fix.Int(burst.cycles, 0, MAX_BURST_CYCLES, "burst cycles");
-        fix.Float(burst.repeatInterval, MIN_BURST_INTERVAL, MAX_SECONDS, "burst interval");
+        VisitSettings(fixBurst, burst);
     }
     // EmitBetween indexes burstsFired by burst, so both lists need the same length. Bursts added
     // during a play start with a count of 0.
     burstsFired.resize(emission.bursts.size(), 0);
-    fix.Float(shape.angle, 0, MAX_CONE_ANGLE, "shape angle");
-    fix.Float(shape.radius, 0, MAX_EXTENT, "shape radius");
-    fix.Float(shape.radiusThickness, 0, 1, "shape radiusThickness");
-    fix.Float(shape.arc, 0, MAX_ARC, "shape arc");
-    fix.Float(shape.boxSize.x, 0, MAX_EXTENT, "shape boxSize x");
-    fix.Float(shape.boxSize.y, 0, MAX_EXTENT, "shape boxSize y");
-    fix.Float(sizeOverLifetime.startFactor, 0, MAX_SIZE_FACTOR, "sizeOverLifetime startFactor");
-    fix.Float(sizeOverLifetime.endFactor, 0, MAX_SIZE_FACTOR, "sizeOverLifetime endFactor");
-    fix.Range(rotationOverLifetime.angularVelocity, -MAX_ANGULAR_VELOCITY, MAX_ANGULAR_VELOCITY,
-              "angularVelocity");
-    fix.Float(limitVelocity.drag, 0, MAX_DRAG, "limitVelocity drag");
-    fix.Float(limitVelocity.speedLimit, 0, MAX_SPEED_LIMIT, "limitVelocity speedLimit");
+    VisitSettings(SettingFixer(object, "shape "), shape);
+    VisitSettings(SettingFixer(object, "colorOverLifetime "), colorOverLifetime);
+    VisitSettings(SettingFixer(object, "sizeOverLifetime "), sizeOverLifetime);
+    VisitSettings(fix, rotationOverLifetime);
+    VisitSettings(SettingFixer(object, "limitVelocity "), limitVelocity);
 }
 
 void ParticleSystem::ReadFields(const nlohmann::json& fields) {
-    const GameObject* object = GetGameObject();
-    const JsonFieldReader reader(
-        fields, "ParticleSystem on " + (object != nullptr ? object->GetName() : std::string("?")));
-    // The limits are the same constants that SanitizeSettings uses, so a value accepted here is
-    // not reported a second time there.
-    reader.Float("duration", main.duration, MIN_DURATION, MAX_SECONDS);
-    reader.Bool("loop", main.loop);
-    reader.Float("startDelay", main.startDelay, 0, MAX_SECONDS);
-    ReadRange(reader, "startLifetime", main.startLifetime, 0, MAX_SECONDS);
-    ReadRange(reader, "startSpeed", main.startSpeed, -MAX_SPEED, MAX_SPEED);
-    ReadRange(reader, "startSize", main.startSize, 0, MAX_SIZE);
-    ReadRange(reader, "startRotation", main.startRotation, -MAX_ROTATION, MAX_ROTATION);
-    ReadColorRange(reader, "startColor", main.startColor);
-    reader.Float("gravityModifier", main.gravityModifier, -MAX_GRAVITY, MAX_GRAVITY);
-    reader.Enum("simulationSpace", main.simulationSpace,
-                {{"Local", SimulationSpace::Local}, {"World", SimulationSpace::World}});
-    reader.Int("maxParticles", main.maxParticles, 0, MAX_PARTICLES_LIMIT);
-    reader.Bool("playOnAwake", main.playOnAwake);
-    reader.Bool("useUnscaledTime", main.useUnscaledTime);
+    const JsonFieldReader reader(fields, OwnerName(GetGameObject()));
+    VisitSettings(SettingReader(reader), main);
     // A seed alone turns the auto seed off; an explicit "useAutoRandomSeed" still has the last word.
     ReadSeed(reader, randomSeed, useAutoRandomSeed);
     reader.Bool("useAutoRandomSeed", useAutoRandomSeed);
 
     if (const nlohmann::json* value = reader.Object("emission")) {
         const JsonFieldReader sub(*value, reader.Owner() + " emission");
-        sub.Bool("enabled", emission.enabled);
-        sub.Float("rateOverTime", emission.rateOverTime, 0, MAX_RATE);
+        VisitSettings(SettingReader(sub), emission);
         if (const nlohmann::json* list = sub.Array("bursts")) {
             if (list->size() > static_cast<std::size_t>(MAX_BURSTS)) {
                 sub.Warn("bursts",
@@ -697,40 +792,11 @@
             emission.bursts = std::move(bursts);
         }
     }
-    if (const nlohmann::json* value = reader.Object("shape")) {
-        const JsonFieldReader sub(*value, reader.Owner() + " shape");
-        sub.Bool("enabled", shape.enabled);
-        sub.Enum("shapeType", shape.shapeType,
-                 {{"Cone", ShapeType::Cone}, {"Circle", ShapeType::Circle}, {"BoxEdge", ShapeType::BoxEdge}});
-        sub.Float("angle", shape.angle, 0, MAX_CONE_ANGLE);
-        sub.Float("radius", shape.radius, 0, MAX_EXTENT);
-        sub.Float("radiusThickness", shape.radiusThickness, 0, 1);
-        sub.Float("arc", shape.arc, 0, MAX_ARC);
-        sub.Vector("boxSize", shape.boxSize, 0, MAX_EXTENT);
-    }
-    if (const nlohmann::json* value = reader.Object("colorOverLifetime")) {
-        const JsonFieldReader sub(*value, reader.Owner() + " colorOverLifetime");
-        sub.Bool("enabled", colorOverLifetime.enabled);
-        ReadGradient(sub, "color", colorOverLifetime.color);
-    }
-    if (const nlohmann::json* value = reader.Object("sizeOverLifetime")) {
-        const JsonFieldReader sub(*value, reader.Owner() + " sizeOverLifetime");
-        sub.Bool("enabled", sizeOverLifetime.enabled);
-        sub.Float("startFactor", sizeOverLifetime.startFactor, 0, MAX_SIZE_FACTOR);
-        sub.Float("endFactor", sizeOverLifetime.endFactor, 0, MAX_SIZE_FACTOR);
-    }
-    if (const nlohmann::json* value = reader.Object("rotationOverLifetime")) {
-        const JsonFieldReader sub(*value, reader.Owner() + " rotationOverLifetime");
-        sub.Bool("enabled", rotationOverLifetime.enabled);
-        ReadRange(sub, "angularVelocity", rotationOverLifetime.angularVelocity, -MAX_ANGULAR_VELOCITY,
-                  MAX_ANGULAR_VELOCITY);
-    }
-    if (const nlohmann::json* value = reader.Object("limitVelocity")) {
-        const JsonFieldReader sub(*value, reader.Owner() + " limitVelocity");
-        sub.Bool("enabled", limitVelocity.enabled);
-        sub.Float("drag", limitVelocity.drag, 0, MAX_DRAG);
-        sub.Float("speedLimit", limitVelocity.speedLimit, 0, MAX_SPEED_LIMIT);
-    }
+    ReadModule(reader, "shape", shape);
+    ReadModule(reader, "colorOverLifetime", colorOverLifetime);
+    ReadModule(reader, "sizeOverLifetime", sizeOverLifetime);
+    ReadModule(reader, "rotationOverLifetime", rotationOverLifetime);
+    ReadModule(reader, "limitVelocity", limitVelocity);
     // Makes a fixed seed take effect at once, so an Emit without a Play draws from it too.
     if (!useAutoRandomSeed) {
         Reseed();
